Some tests of TA_EditCurr pass even if the box does nothing. A typed zero must empty the box when zero is shown as nothing, but it is typed into an empty box. The checks that the box's own changes and leaving make no OnChange call do not show that the text changed. Make these checks fail when the behaviour is missing, and keep the present expectations.

The weakness is the same in each of these checks: the expected state is already there before the step under test, or nothing proves that the step had any effect. With Null_se_zero true, the box is empty after f.Entra(), then "0" is typed and an empty text is expected. If the key were lost or refused, the text would still be empty and the check would pass. Only the row with Null_se_zero false, which expects "0", shows that the key has an effect.

The OnChange checks have the same problem. Valore_Attuale is set to 123400, Mostra_Valore and Azzera_Valore run, and f.Cambi must be 0. Two calls that did nothing would give the same 0, so the check does not separate a silent change from no change. At the end, "3" is typed and the focus leaves. The plain form of that amount is also "3", so leaving has no different text to put in, and a QLineEdit reports no textChanged for an identical text. A count that stays at 1 therefore says little about leaving.

For the zero case I keep the present step and repeat it over a real amount. Selecting everything and typing "5" must give the text "5" and the value 50000. Selecting again and typing "0" must then give an empty text when Null_se_zero is true and "0" otherwise, with the value 0 in both cases. A lost or refused "0" would now leave "5" in the box. I could instead wrap OnChangeFiltroUtente to record the texts it is given, but that needs extra state with its own lifetime and proves only that the filter was asked, not that the box emptied itself. Leaving after this must show Dopo_Uscita again.

For the silent changes, I check the text "12,34" after Mostra_Valore, then the value 0 and the text "0" after Azzera_Valore, just before the count. For leaving, I continue the typed "3" with ",50", so the box holds "3,50", and set f.Cambi to 0 just before the focus moves. Leaving must turn the text into "3,5" while the count stays at 0. The reset matters because every accepted key probably makes its own call, and a total over the whole sequence would mix typing with leaving. Expecting 0 after the reset is as strict as the present expectation of an unchanged 1.

These expectations rest on TA_EditCurr treating only Normale and Svuotamento as states whose text changes are not its own; the other states, Uscita, Azzeramento and Visualizzazione among them, mark the next change as made by the box. The text "0" after Azzera_Valore also fits the next step: entering must count one change, so there has to be some text left to clear. The final check that Stato_Edit is Normale stays, and it now follows a leave that really rewrites the text. No behaviour of the box changes, only what the tests can detect.

@@ -157,6 +157,18 @@
     QTest::keyClicks(f.e, "0");
     // With Null_se_zero false the typed "0" stays.
     QCOMPARE(f.e->text(), Null_se_zero ? QString() : QString("0"));
+    // The box was already empty before that "0", so the step is repeated over an amount: a "0" that
+    // is lost or refused would leave "5" here.
+    f.e->selectAll();
+    QTest::keyClicks(f.e, "5");
+    QCOMPARE(f.e->text(), QString("5"));
+    QCOMPARE(f.e->Valore_Attuale, Importo(50000));
+    f.e->selectAll();
+    QTest::keyClicks(f.e, "0");
+    QCOMPARE(f.e->text(), Null_se_zero ? QString() : QString("0"));
+    QCOMPARE(f.e->Valore_Attuale, Importo(0));
+    f.Esci();
+    QCOMPARE(f.e->text(), Dopo_Uscita);
 }
 
 void tst_EditCurr::Invio_Ed_Esc_Fermati() {
@@ -193,7 +205,11 @@
     Finestra f;
     f.e->Valore_Attuale = 123400;
     f.e->Mostra_Valore();
+    // The texts are checked too: a call that did nothing would also leave Cambi at 0.
+    QCOMPARE(f.e->text(), QString("12,34"));
     f.e->Azzera_Valore();
+    QCOMPARE(f.e->Valore_Attuale, Importo(0));
+    QCOMPARE(f.e->text(), QString("0"));
     QCOMPARE(f.Cambi, 0);
     // Entering puts its text in as a normal, filtered change.
     f.Entra();
@@ -204,9 +220,14 @@
     QCOMPARE(f.Cambi, 0);
     QTest::keyClicks(f.e, "3");
     QCOMPARE(f.Cambi, 1);
-    f.Esci();
-    // Leaving makes no further call and brings the state back to Normale.
-    QCOMPARE(f.Cambi, 1);
+    // With "3,50" in the box, leaving has to rewrite the text as "3,5".
+    QTest::keyClicks(f.e, ",50");
+    QCOMPARE(f.e->text(), QString("3,50"));
+    f.Cambi = 0;
+    f.Esci();
+    QCOMPARE(f.e->text(), QString("3,5"));
+    // Leaving makes no call of its own and brings the state back to Normale.
+    QCOMPARE(f.Cambi, 0);
     QCOMPARE(f.e->Stato_Edit, TA_EditCurr::TStatoEdit::Normale);
 }
 
